On terminals where writing the bottom-right cell scrolls the whole screen, an update that first scrolls a block of rows up from the bottom row still writes that cell, so the picture shifts by one line. The cell that moved up out of the corner can also stay wrong on screen. Such updates should leave the corner alone and show the right content everywhere else.

When `lastCellScrolls` is set, `Update` copies the wanted bottom-right cell into `shown_[kCells - 1]` and sets `known_[kCells - 1]`, so that no run writes it. That happens once, before `Scroll`. `ScrollRegion` then moves the mirror along with the terminal's picture and leaves nothing known in the uncovered row. If the region goes up and ends at the bottom row, the uncovered row is the one holding the corner, so the mark is gone by the time the drawing loop starts.

Take an upward region from row 5 to row 24, counted from 0, on the 80 by 25 screen. At present `known_[1999]` is true before the scroll and false after it. The loop therefore sees the corner as changed and writes it, and the terminal scrolls the whole screen by one line. The mirror does not record that movement, so later updates work from a wrong picture. With the mark set again after `Scroll`, index 1999 counts as shown and the run for the bottom row stops at index 1998 at the latest.

The second fault comes from the same mark. It states what is wanted in the corner, whereas the terminal may hold something else there, since the cell is never written. Suppose column 80 should show `#` in both of the last two rows and the terminal's corner is blank. The upward scroll moves that blank to index 1919, but the mirror carries over a known `#`, which equals the wanted cell, so the blank stays on screen. If `ScrollRegion` clears `known_[kCells - 1]` before the rows are copied, index 1919 becomes unknown and is drawn. Writing the last column of row 23 is harmless, because a wrap from there lands on row 24 without scrolling.

Moving the mark to after `Scroll` would not be enough. The scroll is only tried when `known_.all()` holds, and an unmarked corner would normally prevent it. Refusing regions that touch the bottom row would also avoid both faults, but it would give up the scroll for full-screen lists, where it saves the most output. I prefer to mark the corner on both sides of the scroll, through one small local lambda so that the two places cannot drift apart. For a downward region the early clearing does no harm: if the region includes the bottom row, the copy overwrites the corner from the row above, and in any case the second mark follows.

Terminals without `lastCellScrolls` should get the same bytes as before, as both steps depend on that flag. A test should set the flag, draw a full screen, then shift the lower rows up by one with equal characters in column 80 of the last two rows. It should check that the corner is never written and that column 80 of the row above it is. A downward scroll with the flag set deserves a check too.

@@ -118,6 +118,10 @@
     out += up ? sequences_.scrollForward : sequences_.scrollReverse;
     out += Param(sequences_.scrollRegion, 0, kRows - 1);
     cursorRow_ = cursorColumn_ = -1;
+    // A bottom-right cell that is never written is mirrored as wanted, not as the terminal holds
+    // it. Its real content is unknown, and so is the cell it scrolls into, which must be drawn.
+    // Update marks the corner as shown again before it draws.
+    if (sequences_.lastCellScrolls) known_[kCells - 1] = false;
     // The terminal's picture moves with it; the uncovered row holds nothing known.
     const auto copyRow = [this](int to, int from) {
         for (int c = 0; c < kColumns; ++c) {
@@ -185,12 +189,19 @@
 std::string TerminalOutput::Update(const Cells& cells, int column, int row, bool placeCursor) {
     std::string out;
     // The bottom-right cell is taken as already shown, so no run ever writes it.
-    if (sequences_.lastCellScrolls) {
+    const auto skipLastCell = [this, &cells] {
+        if (!sequences_.lastCellScrolls) return;
         shown_[kCells - 1] = cells[kCells - 1];
         known_[kCells - 1] = true;
-    }
+    };
+    // Marked before the scroll, so that the unwritten cell neither prevents it nor counts as a
+    // change.
+    skipLastCell();
     // Scrolling trusts the mirror, so it waits until every cell is known.
     if (known_.all()) Scroll(cells, out);
+    // Marked again after it: a scroll that uncovers the bottom row leaves the cell unknown, and
+    // the runs below would write it.
+    skipLastCell();
     for (int r = 0; r < kRows; ++r) {
         const int base = r * kColumns;
         for (int c = 0; c < kColumns;) {
